The item-select dialog also opens in multiple mode, where several shapes can be selected at once, but the screenshot test only opens it in confirm mode with a single shape selected. A layout or colour fault that shows only in multiple mode leaves no picture for anyone to notice. Please save pictures of multiple mode in the Day and Night skins too, with two shapes selected, and hold them to the same probes as the confirm-mode ones. For both modes, also check that the opened dialog reports the right mode and exactly the shapes that were marked.

ItemSelectPerSkin runs once for Day and once for Night, and both runs open the dialog the same way: `Open(4, false, 1, 2, root, true)`. The second argument is the multiple-selection switch and the last is confirm, so what gets photographed is single selection with confirmation. The item loop passes `i == 2` as the selected flag, so exactly one of the eight shapes is marked. Multiple mode is part of the dialog's public contract, yet this test makes no picture of it.

That matters because the test serves two readers: the pixel counts, and the person who looks at the saved sheets. Several marked cells side by side is a look that one marked cell cannot show. The dialog also documents confirm as applying to single selection, so in multiple mode the OK button has to appear because of the mode itself. The present arguments never put the dialog in that situation.

I want the new sheets to go through the same body as the old ones instead of a second test. A separate test would have to repeat the shape table, the colours and the choices, or I would have to move all of that into the fixture, which is a lot of churn for one extra mode. A small table with a row per sheet, holding the skin, the mode and the selected indices, keeps one body and lets the existing checks run on every row. Nesting a mode loop inside the skin loop would also work, but it would re-indent the whole body for no gain.

Take the Day skin and the shape at index 5. Today `i == 2` is false for 5, so the octagon is added unselected, and the only Day picture is saved as `ItemSelect_Day`. With the table, the Day confirm row has the set {2}, so `count(5)` is 0 and that sheet is filled exactly as before under the same name. The Day multiple row has {2, 5}, so `count(5)` is 1 and the octagon is marked as well as the rounded rectangle. Its picture is saved as `ItemSelect_Day_Multi`, so it does not overwrite the confirm one. Night works the same way.

For the `Open` call I pass the row's mode as the second argument and its negation as confirm. The confirm rows therefore still call it with false and true, while the multiple rows call it with true and false. Passing true for confirm in every row would also be legal, but then an OK button that wrongly depended on confirm alone would go unnoticed. The existing OK colour probe further down should catch that with the arguments I have chosen.

The pixel counts cannot say which shapes are marked, so I add state checks before the drawing: the dialog is open, `IsMultiSelect` matches the row, and the marked indices equal the row's set. `GetSelection` returns a map from index to bool, and such a map may hold false entries for unmarked shapes. Comparing the map directly would tie the test to that storage detail, so I collect only the indices whose value is true. A dialog that kept just one mark in multiple mode would give {2} or {5} against the expected {2, 5} and fail.

I leave the appearance of the mark to the person who looks at the sheets. Nothing here fixes the colour of a selected cell, and a guessed threshold would be brittle. The fill and panel counts further down should still hold with two marks, since six of the eight shapes stay unmarked; I choose two marks rather than more partly for that margin.

The table needs `std::set` and `std::vector`, so I include both headers. The comment at the top of the file describes the item-select sheets as confirm mode with one shape selected, which would no longer be the whole story, so it has to mention multiple mode too. The cost is two more rendered sheets in this test. `SCOPED_TRACE` receives the full name with its suffix, so a failure says which mode as well as which skin it came from.

@@ -1,10 +1,13 @@
 // Screenshots per skin (Day and Night), probed and saved for a person to
 // look at: the item-select dialog in confirm mode (a titled grid of shapes
-// with captions, one selected, a row of choices, Cancel and OK) and the
-// language dialog with its menu of language pictures open.
+// with captions, one selected, a row of choices, Cancel and OK) and in
+// multiple mode (the same with two selected), and the language dialog with
+// its menu of language pictures open.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/RAppClock.h"
 #include "foundation/RLang.h"
@@ -58,10 +61,21 @@
 };
 
 TEST_F(SelectDialogSheetTest, ItemSelectPerSkin) {
-  for (const char16_t* skin : {u"Day", u"Night"}) {
-    const std::string name = RStringUtils::ToUTF8(skin);
+  // One sheet per row: confirm mode, then multiple mode.
+  struct ItemSheet {
+    const char16_t* skin;
+    bool multi;
+    std::set<int> selected;
+  };
+  const std::vector<ItemSheet> sheets = {{u"Day", false, {2}},
+                                         {u"Night", false, {2}},
+                                         {u"Day", true, {2, 5}},
+                                         {u"Night", true, {2, 5}}};
+  for (const ItemSheet& sheet : sheets) {
+    std::string name = RStringUtils::ToUTF8(sheet.skin);
+    if (sheet.multi) name += "_Multi";
     SCOPED_TRACE(name);
-    ASSERT_TRUE(RGUIColorManager::GetInstance().SetSkin(skin));
+    ASSERT_TRUE(RGUIColorManager::GetInstance().SetSkin(sheet.skin));
     RGUIColorManager& colours = RGUIColorManager::GetInstance();
     NewRoot();
     AddBackdropText();
@@ -82,15 +96,24 @@
       shape.fFrameThickness = 3;
       shape.bDoShadow = false;
       shape.rPadding = {18, 18, 18, 18};
-      dialog->AddShapeItem(shape, captions[i], -1, 0, i == 2);
+      dialog->AddShapeItem(shape, captions[i], -1, 0, sheet.selected.count(i) > 0);
     }
     dialog->AddCheckItem(u"Apply to siblings", true, 24);
     dialog->AddCheckItem(u"Keep size", false, 24);
     dialog->AddButton(u"Reset", 77, root, 24);
     dialog->GetTitle()->SetText(u"Node Shape");
-    dialog->Open(4, false, 1, 2, root, true);
+    // Confirm is for single selection: multiple mode shows OK without it.
+    dialog->Open(4, sheet.multi, 1, 2, root, !sheet.multi);
     dialog->SetFade(false);
     Settle();
+    EXPECT_TRUE(dialog->IsOpen());
+    EXPECT_EQ(dialog->IsMultiSelect(), sheet.multi);
+    // The shapes marked when they were added, and no others.
+    std::set<int> marked;
+    for (const auto& [index, on] : dialog->GetSelection()) {
+      if (on) marked.insert(index);
+    }
+    EXPECT_EQ(marked, sheet.selected);
     const Picture p = DrawSheet({}, 20);
     Save(p, "ItemSelect_" + name);
 
